The coordinate arithmetic needs a compiler-provided 128-bit integer, so it does not compile for targets that lack one, as many 32-bit targets do. That defeats its purpose, which is to give the same pixels whatever machine builds the program. It should build on such targets too and give exactly the same coordinates there. Developers whose compiler does have the type should be able to choose the substitute arithmetic by defining `FIGURE_NO_INT128`, so that the existing tests can exercise it on an ordinary machine. Builds that have the type and do not define the macro should keep using it.

The arithmetic here rests on one type, `Wide`, which is a plain typedef of `unsigned __int128`. No condition guards that typedef, so a compiler without the type stops there, and nothing after it can be used. GCC and Clang offer the type mostly on 64-bit targets and leave it out on many 32-bit ones. The code reproduces x87 rounding with integers precisely so that the result does not depend on the machine, so a build failure on some machines is a real gap.

The need is narrower than a general 128-bit integer. The product sites multiply two 64-bit numbers and never two wide ones. The rounding code shifts, masks, compares, subtracts one and increments. The sum code probably adds, subtracts and shifts in the same way. A pair of `std::uint64_t` halves with only those operators covers all of this, and it is small enough to check by reading.

I considered rewriting the rounding and the products directly on pairs of 64-bit words for all targets. That would leave one implementation, but it would make `round_to_64` harder to read and would give up the compiler's own multiplication where it exists. `coord_fixed_point` is the common case and is written to be fast, so I do not want to slow it on machines that work today. Falling back to `long double` is no option either, because its format is exactly what varies between machines.

So I keep the name `Wide` and choose its definition with the preprocessor. `__SIZEOF_INT128__` is the macro that GCC and Clang define when the type is available, which makes it a better test than a list of architectures. When it is defined and `FIGURE_NO_INT128` is not, `Wide` stays the same typedef. Otherwise `Wide` is a struct that holds `high` and `low`.

The override macro matters because a fallback that is compiled only on rare targets is easily broken without anyone noticing. With `FIGURE_NO_INT128` defined, a developer on a 64-bit machine can build and test the two-half version there. It is purely a compile-time choice, so no declaration changes and callers keep passing what they pass now. I describe it in the comment at the top of the source, where someone who is setting up a build would look.

Two things in the present code do not carry over to a struct without extra help. The first is the cast: `static_cast<std::uint64_t>(m)` silently means "the low 64 bits", and on a struct it would need a conversion operator. I prefer two small functions, `high_half` and `low_half`, which exist for both definitions and say which half is wanted. They replace the casts in `bit_width`, `round_to_64` and the fixed-point product, and they also replace the `(kept >> 64) != 0` test.

The second is multiplication. Writing `Wide{k_sig} * s_sig` suggests a general wide product, and I do not want to offer an `operator*` that handles only small operands. A function `full_product`, which takes two `std::uint64_t` values, states the actual contract. With the built-in type it is the same expression as today. In the fallback it is schoolbook multiplication on 32-bit digits, and both `multiply` and `coord_fixed_point` call it.

The digit products need care with carries. A product of two 32-bit digits is at most (2^32 - 1)^2, and adding one more 32-bit digit still fits in 64 bits. I therefore add the upper half of the bottom product to one cross product, and only the lower half of that result to the other. Adding both cross products at once could overflow and lose a carry.

The largest operands show that this works. With both factors equal to 2^64 - 1, the exact product is 2^128 - 2^65 + 1, so its high half is 0xfffffffffffffffe and its low half is 1. In the fallback, `bottom` is 0xfffffffe00000001, `middle` is 0xfffffffeffffffff and `other` is 0xffffffff00000000. Combining them gives exactly those two halves. The present expression gives the same value where it compiles, and gives nothing at all where it does not.

Shifts are the other place where a hand-written type can go wrong. In `round_to_64`, a `drop` of 1 makes `Wide{1} << (drop - 1)` a shift by zero. A simple formula would then shift a 64-bit half by 64 - 0 = 64, which is undefined. A `drop` of 64 makes `Wide{1} << drop` move the bit entirely into the high half. Both shift operators therefore treat zero and counts of 64 or more separately, and they accept counts from 0 to 127, just as the built-in type does.

The carry after rounding is a good second example. Suppose `kept` is 2^64 - 1 and the rounding goes up. Today `++kept` gives 2^64, the test on `kept >> 64` sees 1, and `kept >>= 1` leaves 2^63 with `shift` one larger. In the fallback, the increment wraps `low` to 0 and carries 1 into `high`. `high_half(kept)` is then 1, and the shift moves that bit back to bit 63 of `low`. The returned significand is 2^63 in both versions.

The struct's constructor from a single `std::uint64_t` is deliberately implicit. Expressions such as `(Wide{1} << drop) - 1` and `(kept & 1) != 0` mix the wide type with plain integer constants, and they should read the same under either definition. The constants are small and non-negative, so the conversion cannot sign-extend anything surprising. `operator==` is enough for the inequality test, because C++20 derives `!=` from it, and the code already relies on C++20 through `std::bit_width`.

On the default path I expect no change in results. The typedef is the same, and the helpers wrap the same shift, casts and multiplication that stand there now. On the fallback path each operator is exact modulo 2^128, as the built-in one is, so every rounding decision comes out the same. The fallback product needs four multiplications instead of a single wide one, so it is probably somewhat slower, which is a fair price on a target that cannot build the code at all today.

For testing, the existing coordinate tests should be built and run twice, once normally and once with `FIGURE_NO_INT128` defined. They already compare `coord` and `coord_plus` with fixed expectations and with native versions, so they need no new cases to pin the agreement. The known example of base 200, coefficient 1.4 and scale 35 must give 248 in both builds, because a lost low bit could turn it into 249. Setting up that second build belongs in the build files, and it still has to be checked how they pass definitions.

@@ -5,6 +5,10 @@
 // product or sum of a float, a double and an int can reach, so only the significand's
 // width has to be modelled: each operation forms its result exactly in 128 bits and then
 // rounds it to 64 bits, ties to even.
+//
+// Where the compiler has no 128-bit integer, a pair of 64-bit halves takes its place, with
+// the same results. Defining FIGURE_NO_INT128 selects the pair even where the compiler has
+// the type, so that the tests can cover it on any machine.
 #include "figure/coord.h"
 
 #include <algorithm>
@@ -31,9 +35,79 @@
 #endif
 }
 
-// GCC and Clang provide a 128-bit integer: wide enough for the exact product of a 53-bit
-// and a 24-bit significand, and for an exact sum with 62 spare low bits.
+// Wide is an unsigned 128-bit integer: wide enough for the exact product of a 53-bit and
+// a 24-bit significand, and for an exact sum with 62 spare low bits.
+#if defined(__SIZEOF_INT128__) && !defined(FIGURE_NO_INT128)
+
+// GCC and Clang provide the type on most targets.
 __extension__ typedef unsigned __int128 Wide;
+
+std::uint64_t high_half(Wide m) { return static_cast<std::uint64_t>(m >> 64); }
+std::uint64_t low_half(Wide m) { return static_cast<std::uint64_t>(m); }
+
+// The exact product of two 64-bit numbers.
+Wide full_product(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+#else
+
+// Two 64-bit halves, with just the operators used below. Like the built-in type, it wraps
+// modulo 2^128 and takes shift counts from 0 to 127.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // Implicit, so that small constants mix with it as they do with the built-in type.
+  Wide(std::uint64_t value) : low(value) {}
+  Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+  friend Wide operator+(Wide a, Wide b) {
+    const std::uint64_t sum = a.low + b.low;
+    return {a.high + b.high + (sum < a.low ? 1 : 0), sum};
+  }
+  friend Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+  friend Wide operator&(Wide a, Wide b) { return {a.high & b.high, a.low & b.low}; }
+
+  // A count of 0 stands apart because shifting a half by 64 - 0 bits is undefined.
+  friend Wide operator<<(Wide v, int count) {
+    if (count == 0) return v;
+    if (count >= 64) return {v.low << (count - 64), 0};
+    return {(v.high << count) | (v.low >> (64 - count)), v.low << count};
+  }
+  friend Wide operator>>(Wide v, int count) {
+    if (count == 0) return v;
+    if (count >= 64) return {0, v.high >> (count - 64)};
+    return {v.high >> count, (v.low >> count) | (v.high << (64 - count))};
+  }
+
+  friend bool operator==(Wide a, Wide b) { return a.high == b.high && a.low == b.low; }
+  friend bool operator>(Wide a, Wide b) {
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+  }
+
+  Wide& operator++() { return *this = *this + 1; }
+  Wide& operator>>=(int count) { return *this = *this >> count; }
+};
+
+std::uint64_t high_half(Wide m) { return m.high; }
+std::uint64_t low_half(Wide m) { return m.low; }
+
+// The exact product of two 64-bit numbers, by long multiplication on 32-bit digits. No
+// sum overflows: a product of two digits plus one more digit is below 2^64.
+Wide full_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t digit = 0xffffffff;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & digit;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & digit;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+  const std::uint64_t other = a_low * b_high + (middle & digit);
+  return {a_high * b_high + (middle >> 32) + (other >> 32), (other << 32) | (bottom & digit)};
+}
+
+#endif
 
 struct Extended {
   bool negative = false;
@@ -42,8 +116,8 @@
 };
 
 int bit_width(Wide m) {
-  const auto high = static_cast<std::uint64_t>(m >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(m));
+  const std::uint64_t high = high_half(m);
+  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(low_half(m));
 }
 
 // Rounds the exact magnitude m·2^e to 64 significant bits, ties to even. `sticky` says
@@ -51,7 +125,7 @@
 // dropped below m's lowest bit (only ever with m much wider than 64 bits).
 Extended round_to_64(bool negative, Wide m, int e, bool sticky) {
   const int drop = bit_width(m) - 64;
-  if (drop <= 0) return {negative, static_cast<std::uint64_t>(m), e};
+  if (drop <= 0) return {negative, low_half(m), e};
   Wide kept = m >> drop;
   const Wide rest = m & ((Wide{1} << drop) - 1);
   const Wide half = Wide{1} << (drop - 1);
@@ -59,11 +133,11 @@
   const bool tie = rest == half && !sticky;
   if (above_half || (tie && (kept & 1) != 0)) ++kept;
   int shift = drop;
-  if ((kept >> 64) != 0) {  // rounding carried into a 65th bit: 2^64 is 2^63 · 2
+  if (high_half(kept) != 0) {  // rounding carried into a 65th bit: 2^64 is 2^63 · 2
     kept >>= 1;
     ++shift;
   }
-  return {negative, static_cast<std::uint64_t>(kept), e + shift};
+  return {negative, low_half(kept), e + shift};
 }
 
 Extended from_int(int v) {
@@ -82,7 +156,7 @@
 }
 
 Extended multiply(Extended a, Extended b) {
-  const Wide exact = Wide{a.significand} * b.significand;  // at most 53 + 64 bits
+  const Wide exact = full_product(a.significand, b.significand);  // at most 53 + 64 bits
   return round_to_64(a.negative != b.negative, exact, a.exponent + b.exponent, false);
 }
 
@@ -181,9 +255,9 @@
   // is p · 2^51, its high word p's top 63 or 64 bits and its low word the rest.
   const std::uint64_t k_sig = (k_bits << 11) | std::uint64_t{1} << 63;
   const std::uint64_t s_sig = (std::uint64_t{s_bits} << 40) | std::uint64_t{1} << 63;
-  const Wide product = Wide{k_sig} * s_sig;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const auto low = static_cast<std::uint64_t>(product);
+  const Wide product = full_product(k_sig, s_sig);
+  const std::uint64_t high = high_half(product);
+  const std::uint64_t low = low_half(product);
   // Bring p's top bit to bit 63 of the high word: the first 64 bits are kept, the rest,
   // left in the low word, decides the rounding (to nearest, ties to even).
   const bool narrow = (high >> 63) == 0;
